CheckDescriptionMeaning says nothing when a configuration gives the same name twice. A category code or group id can be defined in two [categories] or [groups] entries, a group can appear under two different group values, and a list can hold one item twice. A blocked group that is defined but lists no category also passes silently, although it blocks nothing. Such settings are legal but rarely meant. Please add a warning for each of these cases that says which name is affected and, for repeated definitions, which entries are involved. Existing errors and warnings must keep their wording.

CheckDescriptionMeaning starts by filling a Tables object, in which both groups and categories are a std::set of upper-cased names. That is enough to ask whether a name is defined, which is all the later lookups need. It also means that a second definition of the same name vanishes: insert on a set that already holds the name changes nothing, and the code ignores its return value. This silent loss is the cause of most of what is missing.

Take a [categories] table with the codes 01, 02 and 01 again. Each code passes the hexadecimal test, the set ends up holding 01 and 02, and the function reports nothing. The user who copied an entry and forgot to change its code gets no hint, although the two entries may carry different names. The same holds for two [groups] entries with the ids A1 and a1, because both are upper-cased to A1 before they go in.

The group values have a similar gap. If value 5 lists A1,B2 and value 7 lists a1, each item is looked up separately, each is found, and the loop moves on. Nothing compares one value with another. Yet ZypeURLFilterOutput has a single dwGroupValue field, so a verdict cannot show both numbers, and the configuration leaves it open which one the user expects.

The fourth case concerns blocking. CheckBlockedGroups accepts an item as soon as its id is in the table, and it never looks at what the group contains. A blocked group whose m_strCategories is empty therefore passes, although it can block no more than an undefined group does, and an undefined group is reported with "it blocks nothing".

All new findings should be warnings. Repeating a name is redundant or ambiguous, but it is not malformed, and a configuration that loads today should not start to be refused because of it. An empty blocked group is closer to the existing errors, but someone may well define a group first and fill it later, so I keep that one a warning too. ConfigSource.cpp passes the same findings object to both checks, and acting on it stays with the caller.

For the definitions I replace the sets with a map from the upper-cased name to the set of entry numbers that define it. The lookups with count work on a map exactly as on a set, so the existing conditions need no change. The alternative is to test the return value of insert and warn on the spot. That is shorter, but it can only say that the name was seen before, and it gives two warnings for a name defined three times. With the numbers collected first, each repeated name yields one warning that lists all its entries.

Under the new code, the table with 01, 02 and 01 gives the key 01 the numbers 1 and 3. The warning then reads "[categories] defines code '01' more than once, in entries 1 and 3 (case does not count); keep one of them". Entries are counted from 1 in the order of the vector, because that is how a person counts entries in a section. The remark about case matters for ids such as A1 and a1, where the user would otherwise search for a second A1 and not find it.

The same map type serves the group values, with the values themselves as the numbers. For value 5 with A1,B2 and value 7 with a1, the map gives A1 the numbers 5 and 7, while B2 has only 5. The result is one warning that group 'A1' is listed under the group values 5 and 7. Because the numbers are a set, two records that carry the same value do not trigger this warning. They agree on the answer, so there is nothing ambiguous to report.

Only groups that [groups] defines go into that map. An undefined or empty item already gets its own warning that [groups] does not define it, and a second remark about the values of an unknown group would only distract from the real mistake. That warning keeps its text. I only move its "group value" prefix into a local string, so that the check for repeated items can use the same prefix.

For repeats inside one list, a small helper counts the items of the comma-separated text, and a second one turns every count above one into a warning. Three kinds of list use it: the categories of a group, the groups of a block setting and the groups of a group value. Empty items are left out of the count, because 01,,02, is already reported for its empty items, and calling the empty text a repeated name would confuse the reader.

The counting has to respect the upperCased parameter of CheckBlockedGroups. When it is true, A1,a1 names one group twice and deserves the warning. When it is false, the items are compared as written, so a1 is not the same name as A1, and the existing error already tells the user to write it in upper case. Passing the parameter on to the helper keeps the two checks consistent with each other.

The empty blocked group needs one more fact in Tables: which ids have at least one entry that lists a category. I record those ids in a set while the groups are collected. If A1 is defined twice and only one of the entries is empty, the group counts as filled, and the repeated definition is reported instead. The new check runs over the counted items and not over the raw list, so A1,A1 with an empty A1 gives one warning about the missing categories and one about the repetition, not two identical ones about the categories.

Listed has to follow the change of type. It prints the defined ids in the message about an undefined blocked group, and it now reads the key of each map element. A std::map iterates over its keys in the same order as a std::set of the same strings, so that message does not change. The existing errors also keep their order among themselves, since every new finding goes to warnings. The new warnings may stand between the existing ones, so anything that reads warnings by position would probably need a look if its configuration repeats names. Whether the parser already refuses some repeated entries still has to be checked. The function takes any CHostConfiguration, though, so the checks are useful here in either case.

A test should pin down the two examples above with their numbers, and a name defined three times, which should give one warning with a list such as 1, 2 and 4. It should also cover A1,a1 in szBlockCategoryGroups, a blocked group without categories, and the same group with a second entry that does list one. Finally, a configuration with unique names and filled groups should gain no warning from any of this, and none of the new cases should add an error.

@@ -2,13 +2,15 @@
  * Looks for configuration mistakes in two steps and reports them as sentences.
  * CheckDescriptionText works on the raw text and needs no parser; CheckDescriptionMeaning takes
  * the parsed configuration, first collects the defined category codes and group ids, then looks up
- * the names that the groups, the block settings and the group values use. Both only append to
- * ConfigFindings, so they can share one object and report several mistakes at once. Acting on the
- * findings is left to the caller.
+ * the names that the groups, the block settings and the group values use. It also warns of names
+ * that are defined or listed more than once and of blocked groups that list no category. Both only
+ * append to ConfigFindings, so they can share one object and report several mistakes at once.
+ * Acting on the findings is left to the caller.
  */
 #include "ConfigChecks.h"
 
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "LineBlanks.h"
@@ -68,22 +70,78 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-std::string Listed(const std::set<std::string> &names)
+// Upper-cased names, each with the numbers that belong to it: the entries that define it, or the
+// group values that list it.
+using NumbersByName = std::map<std::string, std::set<size_t>>;
+
+std::string Listed(const NumbersByName &names)
 {
     if (names.empty())
         return "none";
     std::string out;
-    for (const auto &name : names)
-        out += (out.empty() ? "" : ", ") + name;
+    for (const auto &entry : names)
+        out += (out.empty() ? "" : ", ") + entry.first;
     return out;
 }
 
+// The numbers as the messages give them: "1 and 3", or "1, 3 and 4".
+std::string NumberList(const std::set<size_t> &numbers)
+{
+    std::string out;
+    size_t left = numbers.size();
+    for (const size_t number : numbers) {
+        if (!out.empty())
+            out += left == 1 ? " and " : ", ";
+        out += std::to_string(number);
+        --left;
+    }
+    return out;
+}
+
 struct Tables {
-    std::set<std::string> groups;     // ids, upper-cased as the engine keeps them
-    std::set<std::string> categories; // codes, upper-cased
+    NumbersByName groups;     // ids, upper-cased as the engine keeps them, with their entries
+    NumbersByName categories; // codes, upper-cased, with their entries
+    std::set<std::string> filledGroups; // ids with at least one entry that lists a category
 };
 
-// The blocked groups of one setting: every item a defined group.
+// How often a comma-separated text holds each item. Empty items are left out: the lookups report
+// them already.
+std::map<std::string, size_t> CountedItems(std::string_view list, bool upperCased)
+{
+    std::map<std::string, size_t> counts;
+    for (const auto &item : Items(list)) {
+        if (!item.empty())
+            ++counts[upperCased ? Upper(item) : item];
+    }
+    return counts;
+}
+
+// One warning for each name that a section defines in several entries, with all of them.
+void CheckRepeatedDefinitions(const char *section, const char *kind, const NumbersByName &names,
+                              ConfigFindings &findings)
+{
+    for (const auto &[name, entries] : names) {
+        if (entries.size() < 2)
+            continue;
+        findings.warnings.push_back(std::string(section) + " defines " + kind + " '" + name +
+                                    "' more than once, in entries " + NumberList(entries) +
+                                    " (case does not count); keep one of them");
+    }
+}
+
+// One warning for each item that a single list holds several times; owner is what the message says
+// the list belongs to.
+void CheckRepeatedItems(const std::string &owner, const char *kind, std::string_view list,
+                        bool upperCased, ConfigFindings &findings)
+{
+    for (const auto &[name, times] : CountedItems(list, upperCased)) {
+        if (times > 1)
+            findings.warnings.push_back(owner + " names " + kind + " '" + name +
+                                        "' more than once; once is enough");
+    }
+}
+
+// The blocked groups of one setting: every item a defined group, named once, with categories.
 void CheckBlockedGroups(const char *setting, const std::string &value, bool upperCased,
                         const Tables &tables, ConfigFindings &findings)
 {
@@ -103,6 +161,14 @@
         else
             what += ", which [groups] does not define (defined: " + Listed(tables.groups) + ")";
         findings.errors.push_back(what + "; it blocks nothing");
+    }
+    CheckRepeatedItems(setting, "group", value, upperCased, findings);
+    // Over the counted items, so that a repeated group is reported once here.
+    for (const auto &[id, times] : CountedItems(value, upperCased)) {
+        if (tables.groups.count(id) != 0 && tables.filledGroups.count(id) == 0)
+            findings.warnings.push_back(std::string(setting) + " names group '" + id +
+                                        "', which lists no category in [groups]; it blocks "
+                                        "nothing");
     }
 }
 
@@ -146,17 +212,19 @@
 void CheckDescriptionMeaning(const CHostConfiguration &config, ConfigFindings &findings)
 {
     Tables tables;
+    size_t entry = 0; // position in the section at hand, counted from 1
     for (const auto &category : config.m_vecCategories) {
         const std::string code = Upper(category.m_strCode);
         // Entered before the code is checked, so a group that names a malformed code does not get
         // a second error for it.
-        tables.categories.insert(code);
+        tables.categories[code].insert(++entry);
         if (!(code.size() == 2 && IsHex(code[0]) && IsHex(code[1])) && !IsPseudoCode(code))
             findings.errors.push_back(
                 "[categories] code '" + category.m_strCode +
                 "' is neither two hexadecimal digits nor a code the filter assigns (L0 to L3, "
                 "WR, DS, UD, ER); no rating gives it");
     }
+    entry = 0;
     for (const auto &group : config.m_vecGroups) {
         const std::string &id = group.m_strId;
         bool good = !id.empty() && id.size() <= 2;
@@ -167,9 +235,16 @@
                                       "' is malformed (one or two letters or digits)");
         // Upper-cased for the lookups, and entered even if malformed, for the same reason as the
         // category codes.
-        tables.groups.insert(Upper(id));
-    }
+        tables.groups[Upper(id)].insert(++entry);
+        if (!group.m_strCategories.empty())
+            tables.filledGroups.insert(Upper(id));
+    }
+    // Only now are all entries of a name known, so each name gets a single warning.
+    CheckRepeatedDefinitions("[categories]", "code", tables.categories, findings);
+    CheckRepeatedDefinitions("[groups]", "id", tables.groups, findings);
     for (const auto &group : config.m_vecGroups) {
+        CheckRepeatedItems("group " + group.m_strId, "category", group.m_strCategories, true,
+                           findings);
         for (const auto &item : Items(group.m_strCategories)) {
             const std::string code = Upper(item);
             if (tables.categories.count(code) != 0 || IsPseudoCode(code))
@@ -192,14 +267,27 @@
         findings.errors.push_back("szBlockPhishCategoryGrps = " + phish +
                                   " blocks nothing while dwEnablePhishChk = 0 (set it to 1, "
                                   "or empty szBlockPhishCategoryGrps)");
+    NumbersByName valuesOfGroup;
     for (const auto &value : config.m_vecGroupValues) {
+        const std::string owner = "group value " + std::to_string(value.m_dwValue);
+        CheckRepeatedItems(owner, "group", value.m_strGroups, true, findings);
         for (const auto &item : Items(value.m_strGroups)) {
+            const std::string id = Upper(item);
+            if (tables.groups.count(id) != 0) {
+                valuesOfGroup[id].insert(value.m_dwValue);
+                continue;
+            }
             // Only a warning, unlike an unknown group in the block settings.
-            if (tables.groups.count(Upper(item)) == 0)
-                findings.warnings.push_back("group value " + std::to_string(value.m_dwValue) +
-                                            " names group '" + item +
-                                            "', which [groups] does not define");
+            findings.warnings.push_back(owner + " names group '" + item +
+                                        "', which [groups] does not define");
         }
+    }
+    // Records that repeat the same value agree with each other and count as one.
+    for (const auto &[id, values] : valuesOfGroup) {
+        if (values.size() > 1)
+            findings.warnings.push_back("group '" + id + "' is listed under the group values " +
+                                        NumberList(values) +
+                                        ", but a verdict carries only one group value");
     }
     // False while the category check is off; that case already has its error above.
     const bool categoryBlocking = !blocked.empty() && main.dwEnableCategoryChk != 0;
